The assisted setup window is hard to use with a screen reader. Its answer field, resource field, control type list and progress bar have no accessible names, and the text that says what to enter is in a separate label that is not linked to them. A page that offers the control type list as its only field also opens without the focus on it. A screen reader should get a name for these controls and the page's instructions as plain words, both for the window and for its input fields. A page with just that list should open on it.

RunPage puts the page's text into note_ and then shows or hides the widgets that Controls() returns. Sighted users read the text above the field and connect the two by position. The code itself never makes that connection: note_->setText(note) is the single place where the text goes, and neither the dialog nor a field learns about it.

The constructor has the matching gap. choose_ gets the object name "Choose", but an object name is an identifier for code and style sheets, not something assistive technology should speak. The window has no captions beside its fields, so Qt has no obvious label from which to derive an accessible name. A screen reader that lands on the list can probably say that it is a combo box and little more.

Focus is part of the same problem, because a screen reader announces a control when the control receives the focus. RunPage focuses answer_ when the mask has kWizzAnswer and pickNode_ when it has kWizzPickNode. It has no branch for kWizzChoose, so on a page whose field is the type list the focus goes wherever Qt leaves it, and even a well described list might not be announced.

I separate the two kinds of information. The name is short and fixed, so the constructor sets it once: Progress, Answer, Resource and Control type, each passed through tr() like other user-visible text. The instructions differ from page to page, so RunPage sets them as the accessible description. The description goes on the dialog, which covers pages that have buttons but no field, and on the three input fields. I leave it off the buttons, since hearing the whole text again at each button while tabbing would be tiresome.

The obvious alternative is to make note_ the buddy of the current field. A label has one buddy at a time, so RunPage would have to choose one and a page with two fields would leave the other without help. A buddy also turns the entire text into the field's name, which is long for something repeated at each focus change. Finally, the label holds rich text, and I do not want to depend on how a given Qt version treats markup in a label that names another widget.

That last point matters for the description too. An accessible description is a plain string, and the caller passes HTML, with device and user text escaped. Passing note through unchanged would make a reader say tags and entities. QTextDocumentFragment::fromHtml parses it and toPlainText gives the words back, with entities decoded. I then remove the object replacement character that an image leaves behind, and call simplified() so that paragraph breaks become single blanks. Plain text without markup also passes through this sensibly.

Take the note "<p>Which type does <b>Ctrl 1</b> have?</p>" with kWizzChoose | kWizzContinueButton, which is 8 | 16 = 24. Under the present lines the label shows the sentence, the accessible descriptions of the dialog and of choose_ stay empty, and neither focus branch matches. Under the new lines both descriptions are "Which type does Ctrl 1 have?", the list is named "Control type", and it has the focus when exec() starts. With the note "Pick a node.<br>Then press Continue." and kWizzPickNode, the description is "Pick a node. Then press Continue." and the focus still goes to pickNode_.

pickNode_ needs one extra step. It is an editable combo box, so the text is typed into a line edit inside it, which is an accessible object of its own. I give that inner line edit the same name and description, because I would rather not rely on how the platform bridge reports focus between the two. The inner widget has no entry of its own in the loop over Controls(), so RunPage sets its description separately.

The window is reused, so stale descriptions are the main edge case. RunPage therefore assigns the description to all three fields on each call, whether or not the current mask shows them, and a field cannot bring an earlier page's instructions back with it. An empty note gives an empty description. The order of the focus branches also matters: the new one comes last, so a page that combines the list with an answer or resource field still opens on that other field. The visibility test keeps its condition, and the new lines write nothing into a field's contents.

A test should run two pages in a row with different notes and check accessibleDescription() on the dialog and on a field during each. One of those notes should contain a tag, an escaped ampersand and a line break. It should also check that the names are not empty, including the one on the line edit inside pickNode_. For the focus, a page with kWizzChoose alone should have choose_ as the dialog's focusWidget(), while kWizzAnswer | kWizzChoose should still give answer_.

@@ -3,7 +3,9 @@
  * RunPage shows the controls named in a bit mask and blocks in a nested event loop; a button, Esc
  * or an outside call to EndPage ends that loop with a code, which RunPage returns. The caller
  * fills and reads the fields through the setters and getters around each run. Field contents carry
- * over to the next page, because a page change only shows or hides widgets.
+ * over to the next page, because RunPage shows or hides the widgets but leaves their contents alone.
+ * The fields have no captions of their own. For screen readers each has a fixed accessible name, and
+ * RunPage hands them the text of the page as the accessible description.
  */
 #include "ui/devices/with_wizz_win.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,20 @@
 	return button;
 }
 
+// The controls that take input. The text of the page says what to enter in them.
+constexpr unsigned kFields = kWizzAnswer | kWizzPickNode | kWizzChoose;
+
+// The text of a page as a screen reader should say it: accessible texts are plain strings, so tags
+// and entities left in them would be read out.
+QString SpokenText(const QString& note)
+{
+	QString text = QTextDocumentFragment::fromHtml(note).toPlainText();
+	// An image leaves this character in the plain text.
+	text.remove(QChar(QChar::ObjectReplacementCharacter));
+	// Paragraphs and line breaks become single blanks.
+	return text.simplified();
+}
+
 } // namespace
 
 WithWizzWin::WithWizzWin(QWidget* parent) : QDialog(parent)
@@ -56,6 +73,15 @@
 
 	choose_ = new QComboBox(this);
 	choose_->setObjectName("Choose");
+
+	// Names for screen readers, since no caption stands next to these widgets. They stay the same on
+	// all pages; what a page wants entered is in the description that RunPage sets.
+	progress_->setAccessibleName(tr("Progress"));
+	answer_->setAccessibleName(tr("Answer"));
+	pickNode_->setAccessibleName(tr("Resource"));
+	// The line edit inside an editable combo box is an accessible object of its own.
+	pickNode_->lineEdit()->setAccessibleName(pickNode_->accessibleName());
+	choose_->setAccessibleName(tr("Control type"));
 
 	continue_ = Button(this, tr("Continue"), "Continue");
 	continue_->setDefault(true);
@@ -90,9 +116,19 @@
 int WithWizzWin::RunPage(const QString& note, unsigned controls)
 {
 	note_->setText(note);
+	// The dialog's own description serves the pages that have no field.
+	const QString spoken = SpokenText(note);
+	setAccessibleDescription(spoken);
 	// Cancel is not in the Controls table, so no mask can hide it and each page keeps a way out.
-	for(const auto& [widget, flag] : Controls())
+	for(const auto& [widget, flag] : Controls()) {
 		widget->setVisible((controls & flag) != 0);
+		// Hidden fields get the text too, so that none keeps the one of an earlier page. Buttons do
+		// without it: their labels say enough.
+		if(flag & kFields)
+			widget->setAccessibleDescription(spoken);
+	}
+	// The table holds the combo box but not the line edit inside it.
+	pickNode_->lineEdit()->setAccessibleDescription(spoken);
 	// Return presses Continue; on a page that offers no other button, Cancel (or Done).
 	const bool cancelAlone =
 	    (controls & (kWizzContinueButton | kWizzYesButton | kWizzSkipButton | kWizzRetryButton)) == 0;
@@ -103,10 +139,14 @@
 	// A page opens where the page before it was, also when the user moved that one.
 	if(pageAt_)
 		move(*pageAt_);
+	// The page opens on its field, which also makes a screen reader announce that field. With more
+	// than one field, a text field goes before the type list.
 	if(controls & kWizzAnswer)
 		answer_->setFocus();
 	else if(controls & kWizzPickNode)
 		pickNode_->setFocus();
+	else if(controls & kWizzChoose)
+		choose_->setFocus();
 	// An event loop ended from outside (the application quitting) counts as Cancel.
 	const int result = exec();
 	// Read after the loop has ended, so that a move made during this page is included. Before the
